RunGuarded can turn a stack overflow inside the guarded call into a false answer, but it leaves the thread's stack without its guard page. A second overflow on that thread can then end the whole process. After a guarded overflow, the thread should have its overflow protection back, in the x86 and the x64 build, so that later overflows can be caught too. Other faults should still just answer false.

Both builds treat every exception alike. On x86, GuardHandler unwinds and jumps to the recovery point, which unlinks the record and answers false. On x64, the handler passes nullptr as the return value of RtlUnwindEx, and the code at trust_GuardResume clears eax and returns. Neither path looks at ExceptionCode. That is enough for an access violation, but a stack overflow also consumes the guard page of the thread's stack, and Windows does not put it back. The next overflow on that thread then has no guard page to hit, so the process can die without a handler getting its chance.

The C runtime has _resetstkoflw for this purpose, and mingw declares it in malloc.h. It has to run after the stack has been unwound, because it needs room between the stack pointer and the place where the guard page goes. The handlers still run on the overflowed stack, so they are the wrong place for the call. The recovery points are right, since the stack pointer is back at RunGuarded's own level there. I prefer the runtime function to my own VirtualQuery and VirtualProtect sequence, which would have to reproduce stack layout details. I also call it only for EXCEPTION_STACK_OVERFLOW, because after any other fault there is nothing to repair.

The recovery point therefore needs the exception code. On x86 the handler already has the GuardFrame, so the code can travel in a new member. I make it volatile because it is written in the handler and read after __builtin_longjmp, a path the compiler does not see as ordinary control flow. On x64 the return value of RtlUnwindEx arrives in rax, so I can pass the code there instead of nullptr and move it to ecx for the call. The 40 bytes that trust_GuardedCall reserves still hold at the resume label, so the second call has its home area and alignment. The xorl after that call keeps the answer false.

Take a body that recurses without end, run twice on one thread. The first run raises 0xC00000FD and RunGuarded answers false, both now and afterwards. At present the second run starts without a guard page and may take the process down; with the repair it raises 0xC00000FD again and answers false again. A body that reads a null pointer raises 0xC0000005, skips the repair and answers false as before.

If RunGuarded is itself called very near the end of the stack, _resetstkoflw can fail. I ignore its result, because the answer is false either way and the thread is no worse off than today. The runtime on the oldest supported Windows has to export the function, which still has to be checked. A test should overflow the stack in several guarded calls in a row on one thread, expect false each time, and then expect true from a body that simply returns true. It should run in both builds, since the two recovery paths share only the final step.

@@ -33,9 +33,21 @@
 // unwinder takes the frame for one that is already being torn down and never asks its handler.
 #include "trust/signature_check.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 namespace trust {
+
+// The last step of the recovery from an exception with this code, run once the stack is unwound.
+// A stack overflow uses up the guard page of the thread's stack and the system does not put it
+// back: without it the next overflow of the thread may end the process instead of raising an
+// exception. The handlers cannot restore it, because they still run on the overflowed stack.
+// A C name, so that the x64 assembly can name it.
+extern "C" void trust_GuardRecover(DWORD code) {
+    // A failure (too little stack left even here) leaves the thread as the overflow left it.
+    if (code == EXCEPTION_STACK_OVERFLOW)
+        _resetstkoflw();
+}
 
 #if defined(__i386__)
 
@@ -46,6 +58,9 @@
     // frame, which is how the handler finds the resume buffer.
     EXCEPTION_REGISTRATION_RECORD record;
     void* resume[5];
+    // The exception's code, from the handler to the recovery point. Volatile: the compiler does
+    // not see the way from the one to the other.
+    volatile DWORD code;
 };
 
 // NT_TIB::Self (fs:[0x18]) gives the block's ordinary address, through which the list head is
@@ -63,6 +78,7 @@
     if (exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
     auto* frame = static_cast<GuardFrame*>(establisher);
+    frame->code = exception->ExceptionCode;
     RtlUnwind(establisher, nullptr, exception, nullptr);
     __builtin_longjmp(frame->resume, 1);
 }
@@ -76,6 +92,7 @@
     if (__builtin_setjmp(frame.resume) != 0) {
         // Back from the handler: the unwind left our record at the head of the list.
         ThreadInformationBlock()->ExceptionList = frame.record.Next;
+        trust_GuardRecover(frame.code);
         return false;
     }
     ThreadInformationBlock()->ExceptionList = &frame.record;
@@ -98,17 +115,19 @@
     // The unwind pass (ours, or an outer handler's through us) needs nothing.
     if (exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
-    // Does not come back: the context is restored at the recovery label with rax = 0 and the
-    // stack pointer of the frame that `establisher` names.
-    RtlUnwindEx(establisher, trust_GuardResume, exception, nullptr, dispatch->ContextRecord,
+    // Does not come back: the context is restored at the recovery label with the exception's code
+    // in rax and the stack pointer of the frame that `establisher` names.
+    void* code = reinterpret_cast<void*>(static_cast<ULONG_PTR>(exception->ExceptionCode));
+    RtlUnwindEx(establisher, trust_GuardResume, exception, code, dispatch->ContextRecord,
                 dispatch->HistoryTable);
     return ExceptionContinueSearch;
 }
 }
 
-// 40 bytes of stack: the 32-byte home area of the call plus 8 that align the stack pointer to
-// 16 bytes at the call. The establisher frame is the stack pointer after the prologue, which is
-// what RtlUnwindEx restores before jumping to trust_GuardResume.
+// 40 bytes of stack: the 32-byte home area of the calls plus 8 that align the stack pointer to
+// 16 bytes at each call. The establisher frame is the stack pointer after the prologue, which is
+// what RtlUnwindEx restores before jumping to trust_GuardResume, so the same 40 bytes serve the
+// call of trust_GuardRecover there.
 __asm__(R"(
     .text
     .globl trust_GuardedCall
@@ -127,6 +146,8 @@
     ret
     .globl trust_GuardResume
 trust_GuardResume:
+    movl %eax, %ecx
+    callq trust_GuardRecover
     xorl %eax, %eax
     addq $40, %rsp
     ret
